The PodcastApi tests send the now-playing report only for a radio station that is playing at second 0. The report for a podcast episode, which carries the episode together with its show, is not tested. Neither is a paused report, nor a position other than zero. A mistake in any of these would go unnoticed, although other devices rely on the report.

Please cover a report for a paused episode some way in: its exact request, time limit, failed statuses and accepted success statuses. Also check that a now-playing reply describing an episode comes back unchanged.

The report call is made in one place, the `putNowPlaying` branch of `invoke()`. That branch passes the device id `d-1`, `true` for playing, `NowPlayingItem::radio(station())` as the item and 0 as the position. These are the only arguments the tests ever give to the call.

Two of those arguments are weak choices for a test. A position of 0 and a playing flag of `true` are the values a careless implementation might send whatever it was given. If the client wrote a constant 0 or a constant `true` into the body, the present case would still match. The values have to differ from these before the test can show that the arguments reach the request.

The item itself is the larger gap. `NowPlayingItem` has two builders, `radio` and `podcast`, and its `toJson()` is documented to write the type first and then either the station, or the episode followed by the show. For a podcast client the second form is arguably the main one, yet only the first is exercised. An episode without its show, or with the two in the wrong order, would not be caught here.

I therefore add one more named call, `putNowPlaying, episode`. It reports an episode with its show, not playing, at 125 seconds. The file already names variants this way, with a comma and a qualifier. The name also has to match between the branch in `invoke()`, the entry in `kCalls` and the row tag, so one clear name carries the case through the tables.

The alternative would be to change the arguments of the existing radio call to a paused state and a non-zero position. That would lose the check of a playing report at the very start, and it would still say nothing about episodes. A separate test function is another option, but it would have to repeat the checks that the tables already apply to each call. A second variant keeps the old case as it is and gets those checks without new test logic.

The call and the body expected from it need the same data, so I put the show and the episode into two small helpers, `show()` and `episode()`, next to the one that builds the station. They have different ids and titles, so swapping the two cannot produce a matching body. The episode takes its `showId` from `show()`, which keeps the pair consistent. Its title contains double quotes and its description a line break, so the nested objects include text that must be escaped. The duration and the publication time are set, so both go out as values rather than as null.

For the expected body I write the surrounding structure by hand and insert the JSON that the episode and the show produce themselves. The hand-written part pins what belongs to the report: the type, the order of episode and show, the position, the playing flag and the device fields. The fields inside the two models are the models' own concern, and copying them here would make this test fail for changes that have nothing to do with the client. Taking the whole item from `NowPlayingItem::toJson()` would be shorter, but then a wrong order of episode and show would appear on both sides and pass.

As an example, the existing radio call reports second 0 and a playing state. The new call has to produce a body that begins with `{"item":{"type":"podcast","episode":`, continues with the episode's JSON, then `,"show":` and the show's JSON, and goes on with `"position_seconds":125,"is_playing":false,"device_id":"d-1"`. The device name comes last and is still taken from `DeviceIdentityService::operatingSystemName()`, because it depends on the machine. If the client sent 0 in place of 125, the comparison of the raw body would now fail.

The entry in `kCalls` brings the call into the checks driven by that list, which are the time limit and the error statuses. The new call has no limit of its own, so the client's usual 12 seconds should apply. The default reply for a call is probably chosen by the start of its name, in which case a name beginning with `put` needs no extra branch there; that is worth confirming when the tests are built.

The calls that answer nothing are listed separately for the success statuses 201 and 204, so the new name belongs in that list too. This makes the comment above `statusFailures_data()` false, since it counts the rows. Today it says 56, which is two statuses for each of 24 names plus two for each of four calls. With 25 names and five calls the sum is 50 plus 10, so the comment has to say 60, 25 and five.

The reading side has a similar gap. The `getNowPlaying` row in the test of unchanged object replies uses an item of type `tv`, which shows that an unknown type survives but involves no nested episode or show. I add a row whose item is a podcast with both objects inside, at position 125 and paused. The episode there holds a `chapter` key that the program's episode model does not declare. If the client ever started to decode and rewrite the item, that key would probably be lost and the row would fail. The row uses the existing call name `getNowPlaying` in its first column, because only the reply differs.

None of this asks anything new of the client. The expectations follow from the documented order of the item's keys and from the radio row, which already fixes how the report is framed. The existing cases keep their arguments and their expected values, so the work only adds coverage. What remains to be confirmed by running the tests is that the nested objects are written exactly as their own `toJsonText()` gives them, which `OrderedJsonObject` is designed to do by keeping each value as finished JSON text.

@@ -40,6 +40,34 @@
     s.name = u"Jazz"_s;
     s.url = u"http://j.example/live"_s;
     return s;
+}
+
+// The show and the episode of a podcast report, shared by the call and its expected body in the same
+// way. Their ids and titles differ, so a report that swapped the two could not match.
+Podcast show()
+{
+    Podcast p;
+    p.showId = u"s1"_s;
+    p.title = u"Night Trains"_s;
+    p.description = u"Journeys after dark"_s;
+    p.categories = u"Travel"_s;
+    p.episodeCount = 12;
+    p.lastPublishedAt = QDateTime(QDate(2024, 4, 30), QTime(6, 0), QTimeZone::utc());
+    return p;
+}
+
+// The quotes and the line break must be escaped inside the nested object as well. Duration and
+// publication time are set, so both travel as values and not as null.
+PodcastEpisode episode()
+{
+    PodcastEpisode e;
+    e.episodeId = u"e1"_s;
+    e.showId = show().showId;
+    e.title = u"The \"Blue\" Line"_s;
+    e.description = u"Part one\nPart two"_s;
+    e.durationSeconds = 3600;
+    e.publishedAt = QDateTime(QDate(2024, 4, 30), QTime(6, 0), QTimeZone::utc());
+    return e;
 }
 
 // Awaits a call and drops its result; the client is kept alive until the call has ended.
@@ -115,6 +143,11 @@
         return discard(api, api->getNowPlaying(session));
     if (call == u"putNowPlaying")
         return discard(api, api->putNowPlaying(u"d-1"_s, true, NowPlayingItem::radio(station()), 0, session));
+    // Paused and some way in, where the station above plays at second 0: a client that sent fixed
+    // values for the state or the position would match only one of the two.
+    if (call == u"putNowPlaying, episode")
+        return discard(
+            api, api->putNowPlaying(u"d-1"_s, false, NowPlayingItem::podcast(episode(), show()), 125, session));
     if (call == u"transcriptText")
         return discard(api, api->transcriptText(u"https://t.example/e 1.vtt"_s));
     // Stops the program on a name without a branch, so a misspelt table entry cannot pass as a
@@ -171,6 +204,7 @@
                          u"progress"_s,
                          u"getNowPlaying"_s,
                          u"putNowPlaying"_s,
+                         u"putNowPlaying, episode"_s,
                          u"transcriptText"_s};
 
 // Returns the message of the AppError the call ended with, or an empty text when it succeeded, so
@@ -315,6 +349,15 @@
                                               OrderedJsonObject::quoted(DeviceIdentityService::operatingSystemName()) +
                                               '}'
                                        << true;
+        // An episode is reported together with its show, the episode first. The order of the two is
+        // written out here; their fields come from the models, as the station's do above.
+        QTest::newRow("putNowPlaying, episode")
+            << QByteArray("PUT") << u"/api/podcasts/now-playing"_s << none
+            << sq("{'item':{'type':'podcast','episode':") + episode().toJson().toJsonText() + sq(",'show':") +
+                   show().toJson().toJsonText() +
+                   sq("},'position_seconds':125,'is_playing':false,'device_id':'d-1','device_name':") +
+                   OrderedJsonObject::quoted(DeviceIdentityService::operatingSystemName()) + '}'
+            << true;
         // The request goes to the backend with the transcript's address as a parameter, not to the
         // address itself.
         QTest::newRow("transcriptText") << QByteArray("GET") << u"/api/podcasts/transcript"_s
@@ -388,8 +431,8 @@
         }
     }
 
-    // Gives 56 rows: two error statuses for each of the 24 names in kCalls, and two success
-    // statuses for each of the four calls listed below.
+    // Gives 60 rows: two error statuses for each of the 25 names in kCalls, and two success
+    // statuses for each of the five calls listed below.
     void statusFailures_data()
     {
         QTest::addColumn<QString>("call");
@@ -400,7 +443,8 @@
             QTest::addRow("%s 404", qPrintable(call)) << call << 404 << u"HTTP 404"_s;
         }
         // The calls that answer nothing take any success status.
-        for (const char *call : {"subscribe", "unsubscribe", "putPosition", "putNowPlaying"}) {
+        for (const char *call :
+             {"subscribe", "unsubscribe", "putPosition", "putNowPlaying", "putNowPlaying, episode"}) {
             // An empty message stands for success, as errorOf() returns one when nothing was
             // thrown.
             QTest::addRow("%s 201", call) << QString::fromLatin1(call) << 201 << QString();
@@ -515,6 +559,12 @@
         QTest::newRow("getPosition") << u"getPosition"_s << sq("{'position_seconds':30.5,'completed':'yes'}");
         QTest::newRow("getNowPlaying") << u"getNowPlaying"_s
                                        << sq("{'item':{'type':'tv'},'is_playing':true,'updated_at':'x'}");
+        // An episode with its show inside the item. The key `chapter` is not one the episode model
+        // has, so it would be lost if the item were decoded and written again on the way.
+        QTest::newRow("getNowPlaying, episode")
+            << u"getNowPlaying"_s
+            << sq("{'item':{'type':'podcast','episode':{'episode_id':'e1','chapter':3},'show':{'show_id':'s1'}},"
+                  "'position_seconds':125,'is_playing':false}");
     }
     void objectRepliesComeBackUnchanged()
     {
